The smooth-tile tests give the banding and blocking measures whole planes only. The measure can also take a candidate one tile row of one plane at a time, with planes and tile rows in any order, and no test here does that. A mistake in the rows a tile row asks for, or in how planes are kept apart, would go unnoticed.

Please check that piecewise measuring gives exactly the whole-plane result. Cover stepped gradients, a banded patch, luma and chroma blocks, unsmooth references, and sizes that are no multiple of the tile.

The tests in this file obtain their tile figures from `qualityMetrics::smoothTileMeasures`, either through `measureGrey` or directly. That call receives two complete sets of planes and returns one `Result`. It is a convenient way to write fixtures, but it is only one of the ways in which the measure can be used.

The other way is `smoothTileArtefacts::CandidateTiles`. It is constructed from the analysed reference, states through `firstRowNeeded` and `endRowNeeded` which candidate rows a tile row reads, and accepts those rows through `addTileRow`. Its declared contract is that planes and tile rows may arrive in any order, and no call in the lines I am changing exercises that promise.

The row range is where a mistake is most likely. A contour belongs to the tile where its second plateau starts, so a tile row has to see some rows above its own first row. In the existing gradient case with a step of 4, the candidate is `60 + y / 32 * 4`. Rows 0 to 31 are 60 and row 32 is 64, so the second plateau starts exactly at the first row of the second tile row.

Today that case checks that `worstTileBanding` is 15/16 and that `banding` lies between 0.7 times that value and the worst figure, all from whole planes. If `firstRowNeeded(1)` returned 32, a caller that hands over only the requested rows would leave the earlier plateau out. A whole-plane test may not show this, because the neighbouring rows are in memory anyway.

I therefore want a helper that measures a candidate piecewise, and a second one that compares the outcome with a whole-plane `Result` already computed by the test. The comparison covers `banding`, `worstTileBanding`, `hasBlocking` and `blocking`, and it uses `EXPECT_EQ` rather than a tolerance. Exact equality is justified because the arithmetic is integer until the per-tile figures, which are summed in tile order, so the order of arrival must not change even the last bit.

The simplest helper would pass pointers straight into the candidate plane. I prefer to copy the requested rows into a buffer of exactly that size, because a read beyond the range then leaves the buffer, where a memory checker can catch it. The buffer also goes away before the next piece arrives, so the measure cannot rely on earlier rows staying available.

Three orders seem enough. Top down is the natural one, and bottom up makes each lower tile row arrive before the one above it. A shuffled order with a fixed seed mixes planes and tile rows together. The exact permutation may differ between standard libraries, but the expected result does not depend on it, so the seed matters only for repeatability on one platform.

Reference tiles need edge fractions for each tile. I take them from `qualityMetrics::edgeAnalysis` on the reference luma, which is the source the reference analysis names for them. `smoothTileMeasures` probably prepares its reference in the same way, so both routes should start from identical reference tiles. The reference planes must outlive those tiles, and they do, since the helper receives them by reference and returns only the finished `Result`.

I could write one isolated piecewise test and leave the others alone. However, the existing fixtures already contain the interesting shapes, and their whole-plane results are at hand, so comparing there costs one statement each. The 1024 × 640 fixture with its banded patch is useful because it has 20 tile rows, which makes 60 pieces over three planes, and a tile row stored in the wrong place would probably shift the worst region or the mean.

The blocks test adds something the grey fixtures lack. It replaces luma in one variant and `cb` in the other, so a piece credited to the wrong plane has a chance to show. At present the two results are temporaries from which only `blocking` is read. I keep them in named constants so that the same values serve both the limit check and the comparison, and the two limit checks remain as they are.

The texture and edge references cover the opposite end. Their loop asserts that `banding` and `worstTileBanding` are both 0. For the texture reference the whole-plane measure also has no blocking at all, so the piecewise route must report `hasBlocking` as false too. For the edge at x = 40 the flat tiles beside it are still measured, so that flag is true and has to match as well.

The remaining need is sizes that do not divide by 32, for which I add one test of its own. It uses 100 × 75, 96 × 65 and 97 × 96, so the last tile row or column is partial, and in the second size the last tile row consists of row 64 alone. Here `endRowNeeded` has to stop at the height of the plane. All three planes carry different content, so confusing any two of them changes the input.

That test must not pass merely because everything is zero. Its luma reference is `60 + y / 8` and its candidate is `60 + y / 24 * 3`. At row 23 the reference is 62 and the candidate 60, two codes apart, and at row 24 both are 63, so the step of 3 is beyond rounding and has excess. I therefore require `banding` above 0 and `hasBlocking` to be true before comparing, without fixing a figure, because I have not worked out how the planes combine.

The checks that exist today keep their limits and expected values, and the whole-plane calls keep their arguments. The helper needs `<array>` for the three plane pointers, so I include it. The comment at the top of the file describes what the first tests do, so it should also mention that several of them hand the candidate over in tile rows. The failure messages name the fixture and the order, because equal numbers from several orders would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Tests how false contours (banding) and visible block edges are measured on smooth image areas.
  * The first tests draw lines and 8-bit planes from formulas, pass them as grey or chroma planes to
- * the tile measures and compare the results with figures worked out by hand. The later ones render
+ * the tile measures and compare the results with figures worked out by hand. Several of them also
+ * hand the candidate over one tile row at a time and expect the same result. The later ones render
  * colour fields, encode and decode them as JPEG or WebP, and look at the banding and blocking
  * checks of a full quality assessment. The random generators have fixed seeds, so limits and
  * expected verdicts belong to these exact fixtures: a change to a seed, size or colour means
@@ -12,6 +13,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -65,6 +67,67 @@
 {
     return qualityMetrics::smoothTileMeasures(greyPlanes(reference, width, height),
                                               greyPlanes(candidate, width, height));
+}
+
+// The order in which the tile rows of a candidate reach the measure.
+enum class TileRowOrder { topDown, bottomUp, shuffled };
+
+// The measure of a candidate handed over one tile row of one plane at a time.
+smoothTileArtefacts::Result measureInTileRows(const qualityMetrics::Planes& reference,
+                                              const qualityMetrics::Planes& candidate, TileRowOrder order)
+{
+    const auto edges = qualityMetrics::edgeAnalysis(reference.luma, reference.width, reference.height);
+    const auto tiles = smoothTileArtefacts::analyseReference(reference.luma, reference.cb, reference.cr,
+                                                             reference.width, reference.height, edges.tileFractions);
+    const std::array<const std::uint8_t*, smoothTileArtefacts::planeCount> data{
+        candidate.luma.data(), candidate.cb.data(), candidate.cr.data()};
+    struct Piece {
+        smoothTileArtefacts::Plane plane;
+        std::int64_t tileRow;
+    };
+    std::vector<Piece> pieces;
+    for (const auto plane : {smoothTileArtefacts::luma, smoothTileArtefacts::cb, smoothTileArtefacts::cr})
+        for (std::int64_t tileRow = 0; tileRow < tiles.down; ++tileRow)
+            pieces.push_back({plane, tileRow});
+    if (order == TileRowOrder::bottomUp)
+        std::reverse(pieces.begin(), pieces.end());
+    if (order == TileRowOrder::shuffled) {
+        std::mt19937 random(13);
+        std::shuffle(pieces.begin(), pieces.end(), random);
+    }
+    smoothTileArtefacts::CandidateTiles measured(tiles);
+    for (const Piece& piece : pieces) {
+        const std::int64_t first = measured.firstRowNeeded(piece.tileRow), end = measured.endRowNeeded(piece.tileRow);
+        // A copy of the rows asked for and no others, gone before the next piece: the measure can
+        // lean neither on rows outside the range nor on those of an earlier piece.
+        const std::uint8_t* plane = data[piece.plane];
+        const std::vector<std::uint8_t> strip(plane + first * candidate.width, plane + end * candidate.width);
+        std::vector<const std::uint8_t*> rows;
+        for (std::int64_t y = first; y < end; ++y)
+            rows.push_back(strip.data() + (y - first) * candidate.width);
+        measured.addTileRow(piece.plane, piece.tileRow, rows.data());
+    }
+    return measured.result();
+}
+
+// Compares exactly, without a tolerance: the per-tile figures are summed in tile order, whatever
+// the order in which the tile rows came.
+void expectSameInTileRows(const qualityMetrics::Planes& reference, const qualityMetrics::Planes& candidate,
+                          const smoothTileArtefacts::Result& whole, const std::string& what)
+{
+    struct Named {
+        TileRowOrder order;
+        const char* name;
+    };
+    for (const Named named : {Named{TileRowOrder::topDown, "top down"}, Named{TileRowOrder::bottomUp, "bottom up"},
+                              Named{TileRowOrder::shuffled, "shuffled"}}) {
+        const auto fed = measureInTileRows(reference, candidate, named.order);
+        const std::string where = what + ", " + named.name;
+        EXPECT_EQ(fed.banding, whole.banding) << where;
+        EXPECT_EQ(fed.worstTileBanding, whole.worstTileBanding) << where;
+        EXPECT_EQ(fed.hasBlocking, whole.hasBlocking) << where;
+        EXPECT_EQ(fed.blocking, whole.blocking) << where;
+    }
 }
 
 // The fixtures: smooth colour fields as a photographer meets them, 8-bit sRGB.
@@ -355,6 +418,10 @@
         EXPECT_DOUBLE_EQ(result.worstTileBanding, c.banding) << c.step;
         EXPECT_LE(result.banding, result.worstTileBanding) << c.step;
         EXPECT_GE(result.banding, 0.7 * c.banding) << c.step;
+        // With a step of 4 a plateau starts at row 32, the first of a tile row, and the plateau
+        // before it lies wholly in the tile row above.
+        expectSameInTileRows(greyPlanes(reference, size, size), greyPlanes(candidate, size, size), result,
+                             "steps of " + std::to_string(c.step));
     }
     const auto same = measureGrey(reference, reference, size, size);
     EXPECT_EQ(same.banding, 0);
@@ -402,6 +469,7 @@
     const auto result = measureGrey(reference, candidate, width, height);
     EXPECT_GT(result.worstTileBanding, QualityPolicy::provisionalStandard().maximumBanding);
     EXPECT_LT(result.banding, 0.1);
+    expectSameInTileRows(greyPlanes(reference, width, height), greyPlanes(candidate, width, height), result, "patch");
     // One stray tile alone does not make a banded region.
     EXPECT_LT(measureGrey(reference, redrawn(640, 64, 32), width, height).worstTileBanding,
               QualityPolicy::provisionalHigh().maximumBanding);
@@ -442,8 +510,12 @@
     lumaBlocks.luma.assign(luma8.begin(), luma8.end());
     chromaBlocks.cb.assign(chroma16.begin(), chroma16.end());
     const double limit = QualityPolicy::provisionalStandard().maximumBlocking;
-    EXPECT_GT(qualityMetrics::smoothTileMeasures(reference, lumaBlocks).blocking, limit);
-    EXPECT_GT(qualityMetrics::smoothTileMeasures(reference, chromaBlocks).blocking, limit);
+    const auto onLuma = qualityMetrics::smoothTileMeasures(reference, lumaBlocks);
+    const auto onChroma = qualityMetrics::smoothTileMeasures(reference, chromaBlocks);
+    EXPECT_GT(onLuma.blocking, limit);
+    EXPECT_GT(onChroma.blocking, limit);
+    expectSameInTileRows(reference, lumaBlocks, onLuma, "luma blocks");
+    expectSameInTileRows(reference, chromaBlocks, onChroma, "chroma blocks");
     EXPECT_EQ(qualityMetrics::smoothTileMeasures(reference, reference).blocking, 0);
     // The whole plane's grid measure is the floor of blocking.
     EXPECT_EQ(qualityMetrics::blocking(2.5, {}), 2.5);
@@ -451,6 +523,35 @@
     // negative tile figure leaves 0.25.
     EXPECT_EQ(qualityMetrics::blocking(0.25, smoothTileArtefacts::Result{0, 0, true, 1.5}), 1.5);
     EXPECT_EQ(qualityMetrics::blocking(0.25, smoothTileArtefacts::Result{0, 0, true, -1}), 0.25);
+}
+
+TEST(SmoothTileArtefacts, TileRowsOfPlanesThatEndInsideATileGiveTheWholeMeasure)
+{
+    struct Size {
+        std::int64_t width, height;
+    };
+    // The last tile row or column is partial: 11 rows and 4 columns, a single row, a single column.
+    for (const Size size : {Size{100, 75}, Size{96, 65}, Size{97, 96}}) {
+        const auto [width, height] = size;
+        auto planes = [&](const Plane& luma, const Plane& cb, const Plane& cr) {
+            qualityMetrics::Planes made = greyPlanes(luma, width, height);
+            made.cb.assign(cb.begin(), cb.end());
+            made.cr.assign(cr.begin(), cr.end());
+            return made;
+        };
+        // Each plane has a gradient and steps of its own, so that mixing up two planes shows.
+        const auto reference = planes(planeOf(width, height, [](auto, auto y) { return 60 + y / 8; }),
+                                      planeOf(width, height, [](auto x, auto y) { return 90 + (x + y) / 16.0; }),
+                                      planeOf(width, height, [](auto x, auto) { return 150 - x / 8; }));
+        const auto candidate = planes(planeOf(width, height, [](auto, auto y) { return 60 + y / 24 * 3; }),
+                                      planeOf(width, height, [](auto x, auto y) { return 90 + (x + y) / 48 * 3; }),
+                                      planeOf(width, height, [](auto x, auto) { return 150 - x / 32 * 4; }));
+        const auto whole = qualityMetrics::smoothTileMeasures(reference, candidate);
+        // Something was measured, so the comparison is not one of zeros.
+        EXPECT_GT(whole.banding, 0);
+        EXPECT_TRUE(whole.hasBlocking);
+        expectSameInTileRows(reference, candidate, whole, std::to_string(width) + " x " + std::to_string(height));
+    }
 }
 
 TEST(SmoothTileArtefacts, EdgesAndTextureAreNotSmooth)
@@ -467,6 +568,8 @@
         const auto result = measureGrey(*reference, flat, size, size);
         EXPECT_EQ(result.banding, 0);
         EXPECT_EQ(result.worstTileBanding, 0);
+        expectSameInTileRows(greyPlanes(*reference, size, size), greyPlanes(flat, size, size), result,
+                             reference == &texture ? "texture" : "edge");
     }
     // Where no tile is smooth, blocking is the whole plane's alone.
     EXPECT_FALSE(measureGrey(texture, flat, size, size).hasBlocking);
